The output folder dialog can end up with folders that Windows cannot create or that the user did not mean. A path pasted in quotation marks keeps them. The proposed recovery subfolder may contain characters Windows refuses, exceed the 255 characters a folder name may have, or push the proposal past the 512 the dialog accepts, so that its end is cut off. Choosing the recovery subfolder itself proposes the same name nested inside it. Typed and proposed folders should be usable as they stand, and shortening should not split a surrogate pair.

The dialog gets its output folder in two ways, and both can currently produce something unusable. Typed text goes through `outputFolderFromTyped`, which trims spaces and tabs, cuts to `maxOutputFolderLength` and adds a backslash. Browsed folders go through `proposeBrowsedFolder`, which appends `recoverySubfolderName` whenever a subfolder is wanted. Neither considers whether Windows can create the result.

Quotation marks are the simplest case. Explorer's command for copying a path puts the path in quotes, so pasting one is an ordinary thing to do. The text `"D:\My Photos"` with its quotes contains no blanks at its edges, so the trim leaves it alone and the function returns `"D:\My Photos"\`, with both marks still in it. With the quotes treated like blanks at the edges, the same input gives `D:\My Photos\`.

I could insist on a matching pair of quotes, but a quotation mark can never be part of a Windows path. A lone mark at one edge is therefore just as meaningless as a pair. `trimmed` already takes a predicate, so a predicate that accepts a space, a tab or a quote handles pairs, lone marks and blanks inside the quotes in a single pass. Text made of nothing but quotes becomes an empty folder, the same outcome that blanks have, because `withTrailingBackslash` leaves empty input empty.

The subfolder name needs more care. The present loop drops `:` and `\`, and afterwards a `?` is replaced only at the front of the name, which covers a deleted FAT entry. This is a recovery program, so the current folder's name can come from damaged or deleted directory entries, and a `?`, `*`, `<` or control character can probably turn up at any position. A current folder `D:\A?B*` now yields `A?B* (RECOVERY)\`, which Windows refuses.

Replacing each refused character with `_` extends what the code already does for the leading `?`, and the example becomes `A_B_ (RECOVERY)\`. I keep dropping `:` and `\` instead of replacing them, because `C:\` has to go on giving `C (RECOVERY)\`. The leading `?` needs no rule of its own any more: it is replaced while the name is being built, with the same result as today.

Length is the second problem with the name. A single folder name on FAT or NTFS holds at most 255 UTF-16 units, and the suffix without its backslash takes 11 of them. A current folder whose name has 250 units gives a subfolder name of 261 units today, which cannot be created. Keeping at most 244 units of the original name brings the subfolder to exactly 255, plus the closing backslash. I shorten the original name and not the suffix, since the suffix is what tells the user what the folder is for.

The whole path has a limit too. The text that Browse puts into the field is later read back through `outputFolderFromTyped`, which keeps only the first 512 characters. Take a chosen folder of 497 characters including its backslash, and the current folder `D:\Photos\`. The proposal is 515 characters long today, and reading it back leaves `Photos (RECOVER\` as the last component. The user sees one folder in the dialog and gets another.

The name therefore has to fit the room the chosen folder leaves. In that example the room is 15 units, so the subfolder becomes `Pho (RECOVERY)\` and the proposal is exactly 512 characters. If the room does not exceed the 12 units of the suffix and its backslash, I append nothing. `appendedFrom` then equals `folder.size()`, which already means that no subfolder was added, so the dialog needs no new case. A proposal of 513 characters happens to survive the cut today, because its lost backslash is put back, but I still hold to 512, the limit the dialog declares.

The nesting case concerns somebody who recovers from the same folder in more than one round. If they browse to `E:\out\Photos (RECOVERY)` while the current folder is `D:\Photos\`, the present code proposes `E:\out\Photos (RECOVERY)\Photos (RECOVERY)\`. The subfolder exists to keep the files from scattering over a general folder, and that purpose is already met here. I compare the last component of the chosen folder with the subfolder's name through `sameNameIgnoringCase`, since Windows treats spellings in different case as the same folder, and leave the choice alone when they match. The comparison uses the name at its normal full length, not one shortened for lack of room, because the full one is what an earlier round would normally have created.

Shortening raises the question of surrogate pairs. `outputDialogTitle` already drops a high surrogate left at its cut, but `outputFolderFromTyped` uses a plain `substr` and can leave half a character before the added backslash. With a third place now cutting text, I want one helper that cuts and tidies the end, used by the typed folder, the subfolder name and the title. The title keeps its result: text within 127 units passes unchanged, and longer text loses a trailing high surrogate just as it does now. The helper checks the end only when it really cuts, so it does not alter text that is short enough.

I considered checking the typed path for refused characters as well, and decided against it. What the user types is an explicit instruction, and silently turning `D:\a*b` into another folder would put files somewhere they did not name. The subfolder is different, because the program makes that name up and is responsible for it being valid. The marks around a pasted path are also different, since removing them changes nothing about which folder is meant.

`recoverySubfolderName` stays available with its signature, and it shares one internal function with `proposeBrowsedFolder` that takes the available room. Keeping the character rules and the 255 limit inside that function means the two cannot drift apart. An empty current folder still gives ` (RECOVERY)\`, as it does today. The comments that describe how these functions work together, and who drops the `:` of a drive, have to follow the new arrangement.

Tests should pin down the quoted path, a lone quote and text of quotes only. For the name they should cover refused characters in the middle, a control character, and a 250-unit name that ends up at 256 units with its backslash. For Browse they should check the 497-character folder that gives exactly 512, a 500-character folder that gets no subfolder and has `appendedFrom` at 500, and the already chosen recovery folder in different case. A typed path whose 512th unit is a high surrogate should lose that unit before the backslash is added. One more check ties the two halves together: for a chosen folder within the limit, passing a proposal through `outputFolderFromTyped` should return it unchanged.

@@ -2,7 +2,9 @@
  * Turns what the user typed or browsed into an output folder that ends in a backslash. It also
  * names the recovery subfolder after the explorer's current folder, keeps a case-insensitive
  * history of folders, maps a target verdict to its refusal text, and builds the dialog's title.
- * proposeBrowsedFolder combines withTrailingBackslash with recoverySubfolderName.
+ * The subfolder is always one that Windows can create: characters it refuses are replaced, and the
+ * name is shortened where it, or the whole proposed folder, would grow too long.
+ * recoverySubfolderName and proposeBrowsedFolder both take the subfolder from subfolderWithin.
  * outputDialogTitle takes the text that recoveredEntriesText produces.
  */
 #include "app/recovery_windows/output_folder_choice.h"
@@ -21,9 +23,26 @@
 
 constexpr std::u16string_view recoverySuffix = u" (RECOVERY)\\";
 constexpr std::size_t maxTitleLength = 127;
+// The longest name FAT and NTFS give a single folder, in UTF-16 units.
+constexpr std::size_t maxFolderNameLength = 255;
+// What Windows refuses in a folder name besides control characters and the ":" and "\" that the
+// subfolder's name drops.
+constexpr std::u16string_view refusedInNames = u"<>\"/|?*";
 
-// Empty input stays empty, so text made only of blanks gives an empty folder rather than a lone
-// "\".
+// No Windows path contains a quotation mark, so those around a pasted path count as blanks.
+constexpr bool isBlankOrQuote(char16_t c) { return isSpaceOrTab(c) || c == u'"'; }
+
+// The first `length` units of a longer text, less a surrogate pair's first half at the cut, which
+// would show as a box.
+std::u16string_view cutTo(std::u16string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  text = text.substr(0, length);
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  return text;
+}
+
+// Empty input stays empty, so text made only of blanks and quotation marks gives an empty folder
+// rather than a lone "\".
 std::u16string withTrailingBackslash(std::u16string_view folder) {
   std::u16string out(folder);
   if (!out.empty() && out.back() != u'\\') out += u'\\';
@@ -34,26 +53,50 @@
 std::u16string_view lastComponent(std::u16string_view path) {
   while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
   // The trailing backslashes are already gone here, so "D:\Photos\" gives "Photos" and "C:\" gives
-  // "C:", whose ":" the caller drops.
+  // "C:", whose ":" subfolderWithin drops.
   const std::size_t slash = path.rfind(u'\\');
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The unit itself, or "_" for one that Windows refuses in a name. This also covers the leading "?"
+// of a deleted FAT name.
+char16_t acceptedInName(char16_t c) {
+  const bool refused = c < u' ' || refusedInNames.find(c) != std::u16string_view::npos;
+  return refused ? u'_' : c;
+}
+
+// The recovery subfolder for `currentFolder` in at most `room` units, its backslash included. The
+// folder's own name is shortened, never the suffix; the result is empty when `room` holds no more
+// than the suffix.
+std::u16string subfolderWithin(std::u16string_view currentFolder, std::size_t room) {
+  // The backslash does not count towards the length of the name.
+  room = std::min(room, maxFolderNameLength + 1);
+  if (room <= recoverySuffix.size()) return {};
+  std::u16string name;
+  for (const char16_t c : lastComponent(currentFolder)) {
+    if (c != u':' && c != u'\\') name += acceptedInName(c);
+  }
+  std::u16string subfolder(cutTo(name, room - recoverySuffix.size()));
+  subfolder += recoverySuffix;
+  return subfolder;
+}
+
+// Whether `folder` already is, by its name, the recovery subfolder for `currentFolder`.
+bool isRecoverySubfolderOf(std::u16string_view folder, std::u16string_view currentFolder) {
+  const std::u16string subfolder = subfolderWithin(currentFolder, maxFolderNameLength + 1);
+  return sameNameIgnoringCase(lastComponent(folder), lastComponent(subfolder));
 }
 
 }  // namespace
 
 std::u16string outputFolderFromTyped(std::u16string_view typed) {
-  typed = trimmed(typed, isSpaceOrTab);
+  typed = trimmed(typed, isBlankOrQuote);
   // The cut to 512 comes before the backslash is added, so the result can reach 513 characters.
-  return withTrailingBackslash(typed.substr(0, maxOutputFolderLength));
+  return withTrailingBackslash(cutTo(typed, maxOutputFolderLength));
 }
 
 std::u16string recoverySubfolderName(std::u16string_view currentFolder) {
-  std::u16string name;
-  for (const char16_t c : lastComponent(currentFolder)) {
-    if (c != u':' && c != u'\\') name += c;
-  }
-  if (!name.empty() && name.front() == u'?') name.front() = u'_';
-  return name + std::u16string(recoverySuffix);
+  return subfolderWithin(currentFolder, maxFolderNameLength + 1);
 }
 
 bool proposesRecoverySubfolder(std::size_t recoveredRows, bool folderRecovery) {
@@ -67,7 +110,13 @@
   // (RECOVERY)\" with appendedFrom 7.
   ProposedFolder proposed{withTrailingBackslash(chosen), 0};
   proposed.appendedFrom = proposed.folder.size();
-  if (withRecoverySubfolder) proposed.folder += recoverySubfolderName(currentFolder);
+  // A further recovery into the subfolder of an earlier one goes beside its files, not one level
+  // deeper.
+  if (!withRecoverySubfolder || isRecoverySubfolderOf(chosen, currentFolder)) return proposed;
+  // outputFolderFromTyped later cuts the field's text to maxOutputFolderLength, so the subfolder
+  // has to fit what the chosen folder leaves of it; without enough room none is appended.
+  const std::size_t room = maxOutputFolderLength - std::min(maxOutputFolderLength, proposed.folder.size());
+  proposed.folder += subfolderWithin(currentFolder, room);
   return proposed;
 }
 
@@ -130,13 +179,8 @@
   std::u16string lowered(caption);
   // Only the first UTF-16 unit is lowered, by looking up its value in the case table.
   if (!lowered.empty()) lowered.front() = caseTables().lowerUnit[lowered.front()];
-  std::u16string title = std::u16string(recoverWord) + u" " + std::u16string(recovered) + u" - " + lowered;
-  if (title.size() > maxTitleLength) {
-    title.resize(maxTitleLength);
-    // Half a surrogate pair would show as a box.
-    if (title.back() >= 0xD800 && title.back() <= 0xDBFF) title.pop_back();
-  }
-  return title;
+  const std::u16string title = std::u16string(recoverWord) + u" " + std::u16string(recovered) + u" - " + lowered;
+  return std::u16string(cutTo(title, maxTitleLength));
 }
 
 }  // namespace orvicel
